The program menu tests repeat the same set-up by hand. Every menu walk starts as an empty object that must be filled by a second call, items that open a part are kept as raw ids and decoded again later, and program ids sit in a different container type from part ids. The two tests for lists that need no parts also spell out the same expectations separately. Please remove this duplication so the tests state only what they check. Coverage must not shrink, and the short-list test should also hold the menu size limit.

The tests look at a menu through `Walk`, which goes through a `juce::PopupMenu` and its sub-menus and collects program ids, part items, ticked texts and the largest item count. Today `Walk` is default-constructed and does nothing until `visit` is called. So each use takes two statements: `Walk walk;` and then `walk.visit (...)`. This happens four times, for the short list, the longer lists, the top menu of the large list and each opened part.

That two-step form is more than extra typing. An empty `Walk` is a valid object whose `partIds` is empty and whose `largestMenu` is 0, so a forgotten `visit` would satisfy expectations such as `EXPECT_TRUE (walk.partIds.empty())` and `EXPECT_LE (walk.largestMenu, pm::pageSize)`. The present tests do call `visit` everywhere, so nothing is wrong now, but the type allows a state that no test wants. A constructor that takes the menu removes that state and the repeated statement together.

The second duplication is in how parts are handled. `visit` calls `pm::partOf (item.itemID).has_value()` to classify an item, throws the decoded part away and stores the raw id. The test with a hundred thousand programs then calls `pm::partOf (id)` again, asserts that it has a value and dereferences it. It decodes once more inside the "only the way back" expectation. Keeping the `pm::Part` at the moment of classification means one decoding per item and no optional in the tests.

That makes `ASSERT_TRUE (part.has_value())` redundant, and I want to be sure that leaving it out loosens nothing. An id only enters `partIds` when `partOf` has just returned a value for it, so the assertion repeats the condition that let the id in. It could fail only if `partOf` answered differently for the same id, and its declaration takes nothing but that id. With a vector of `pm::Part`, the element type carries the same guarantee. An id that `partOf` rejects still lands among the program ids, where the comparison with the expected ids or the check that there are none catches it.

The third awkwardness is the mix of containers. `programIds` is a `juce::Array<int>` and `partIds` is a `std::vector<int>`, so neighbouring lines use `isEmpty()` for one and `empty()` for the other. I prefer `std::vector` for both, because the parts are already in one and the standard algorithms work on it directly. GoogleTest also prints the elements of a standard vector when a comparison fails, which is probably more useful than what it can print for a `juce::Array`.

With that choice, `idsOfAll` becomes a sized vector filled by `std::iota` starting at 1. The result is the same sequence as today: for a size of 3 the present loop adds 1, 2 and 3, and the new form fills three elements with 1, 2 and 3. The start value of 1 matters, because a program's item id is its list index plus one. The function needs `<numeric>`, and I include `<vector>` as well since the file names that type itself.

Two tests also share their main expectations. For the short list and the longer lists, the whole list must be reachable from one menu: all ids in order and no item that opens a part. The longer lists also check that no menu exceeds `pm::pageSize`. I put these three checks in one helper, `expectWholeList`, which takes the walk and the list size. The short-list test thereby gains the size check. That check follows from the rule that up to `pageSize` programs are listed as they are, so a list of exactly 50 programs fills one menu with 50 items and stays at the limit.

A helper has one cost, which is that a failure is reported at the helper's line and not at the test's line. I accept that here because each test calls it only once per list, GoogleTest names the failing test, and the loop over sizes already has `SCOPED_TRACE (size)`. I do not extend the helper to the large list. There the top menu must hold no programs at all, and an opened part may hold `pm::pageSize + 1` items because of "All programs" on top, so the expectations really differ.

I considered a free function that builds a `Walk` and returns it, leaving the struct as it is. That would shorten the call sites but still allow an empty `Walk`. I also considered a constructor that takes the list, the current index and the part and calls `pm::build` itself. The longer-lists test needs the menu object afterwards to read its first item, so taking a `juce::PopupMenu` suits all four uses. Making `visit` private then leaves one way to start a walk.

Two item ids show that the classification stays the same. For the program at index 7 the id is 8, `partOf` returns nothing, and 8 goes into `programIds` under both forms. For the item that leads back to the whole list, `partOf` returns a part of size 0. Today its id is stored and decoded again to read that 0, whereas the new code stores the part and reads `parts[0].size` directly.

Lifetimes need a short look, because most calls pass a temporary menu straight to the constructor. The temporary lives until the end of the full declaration, and the walk keeps only copies: integers, `pm::Part` values and strings. Nothing in it refers to the menu afterwards. The members have their initial values before the constructor body runs, so `largestMenu` starts at 0 as it does now, and the walks can be `const`.

What the tests must still pin down is the contract in the menu's header. Each program appears once and in list order, no menu goes over the limit, and an opened part offers only the way back besides its programs. The large-list test keeps joining the ids of all parts and comparing them with the full sequence up to 100000, now by inserting each part's vector at the end of `all`. The message "only the way back" and the tick counts stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "ui/CvProgramMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -17,12 +20,20 @@
     return list;
 }
 
+/** What a menu holds, its sub-menus included. */
 struct Walk
 {
-    juce::Array<int> programIds; // in menu order
-    std::vector<int> partIds;    // items that open a part
+    explicit Walk (const juce::PopupMenu& menu)
+    {
+        visit (menu);
+    }
+
+    std::vector<int> programIds; // in menu order
+    std::vector<pm::Part> parts; // what the items that open a part open
     juce::StringArray ticked;
     int largestMenu = 0;
+
+private:
 
     void visit (const juce::PopupMenu& menu)
     {
@@ -37,31 +48,36 @@
                 ticked.add (item.text);
             if (item.subMenu != nullptr)
                 visit (*item.subMenu);
-            else if (pm::partOf (item.itemID).has_value())
-                partIds.push_back (item.itemID);
+            else if (const auto part = pm::partOf (item.itemID))
+                parts.push_back (*part);
             else
-                programIds.add (item.itemID);
+                programIds.push_back (item.itemID);
         }
         largestMenu = juce::jmax (largestMenu, items);
     }
 };
 
-juce::Array<int> idsOfAll (int size)
+std::vector<int> idsOfAll (int size)
 {
-    juce::Array<int> ids;
-    for (int i = 0; i < size; ++i)
-        ids.add (i + 1);
+    std::vector<int> ids ((size_t) size);
+    std::iota (ids.begin(), ids.end(), 1);
     return ids;
+}
+
+/** The walked menu holds the whole list itself: every program once, in order, no part to open. */
+void expectWholeList (const Walk& walk, int size)
+{
+    EXPECT_EQ (walk.programIds, idsOfAll (size));
+    EXPECT_TRUE (walk.parts.empty());
+    EXPECT_LE (walk.largestMenu, pm::pageSize);
 }
 } // namespace
 
 TEST (ProgramMenu, ShortListsAreOneMenu)
 {
     const auto list = listOf (pm::pageSize);
-    Walk walk;
-    walk.visit (pm::build (list, 7, {}));
-    EXPECT_EQ (walk.programIds, idsOfAll (pm::pageSize));
-    EXPECT_TRUE (walk.partIds.empty());
+    const Walk walk (pm::build (list, 7, {}));
+    expectWholeList (walk, pm::pageSize);
     EXPECT_EQ (walk.ticked.joinIntoString ("|"), list[7].name);
 }
 
@@ -72,12 +88,9 @@
         SCOPED_TRACE (size);
         const auto list = listOf (size);
         const auto current = size - 1;
-        Walk walk;
         const auto menu = pm::build (list, current, {});
-        walk.visit (menu);
-        EXPECT_EQ (walk.programIds, idsOfAll (size));
-        EXPECT_TRUE (walk.partIds.empty());
-        EXPECT_LE (walk.largestMenu, pm::pageSize);
+        const Walk walk (menu);
+        expectWholeList (walk, size);
 
         // The first level names each run by its first and last program; the current run is ticked.
         juce::PopupMenu::MenuItemIterator first (menu);
@@ -94,24 +107,20 @@
     const auto list = listOf (size);
     const int current = 61234;
 
-    Walk top;
-    top.visit (pm::build (list, current, {}));
-    EXPECT_TRUE (top.programIds.isEmpty());
+    const Walk top (pm::build (list, current, {}));
+    EXPECT_TRUE (top.programIds.empty());
     EXPECT_LE (top.largestMenu, pm::pageSize);
-    ASSERT_FALSE (top.partIds.empty());
+    ASSERT_FALSE (top.parts.empty());
     EXPECT_EQ (top.ticked.size(), 1);
 
     // Every part, opened in turn, lists its programs; together they are the whole list, in order.
-    juce::Array<int> all;
-    for (const auto id : top.partIds)
+    std::vector<int> all;
+    for (const auto& part : top.parts)
     {
-        const auto part = pm::partOf (id);
-        ASSERT_TRUE (part.has_value());
-        Walk inside;
-        inside.visit (pm::build (list, current, *part));
+        const Walk inside (pm::build (list, current, part));
         EXPECT_LE (inside.largestMenu, pm::pageSize + 1); // "All programs" on top
-        EXPECT_TRUE (inside.partIds.size() == 1 && pm::partOf (inside.partIds[0])->size == 0) << "only the way back";
-        all.addArray (inside.programIds);
+        EXPECT_TRUE (inside.parts.size() == 1 && inside.parts[0].size == 0) << "only the way back";
+        all.insert (all.end(), inside.programIds.begin(), inside.programIds.end());
     }
     EXPECT_EQ (all, idsOfAll (size));
 }
